Several host-side tagged-text tests claim more than they check. The export test says a reading stream is left alone, but never hands one over. The styled-story test looks at one letter of the emphasised word, accepts any point size on the last letter, and never asks whether the indent stayed off the title. The whole-table test counts two units without looking at them. A faulty import or export could pass all of these. Make the tests verify these stated outcomes, with the existing checks kept and the tests passing against the program as it is.

The weakness is in the tests' own logic: several comments state an outcome that the assertions beneath them do not establish. The clearest case is the export test. Its comment says that a reading stream is left alone, yet the code that follows only builds a sink with a limit of 3 and checks for a failed stream. If ReadWriteTagValue consumed bytes from a reading stream, or took them as the attribute's value, this test would still pass.

For that case I use K2MemoryStream, which the program already provides as a reading stream over given bytes. The interface documents that ReadWriteTagValue does nothing when reading, so three things should hold after the call: the position is still 0, the state is still good, and the attribute's value equals what it was before. I compare GetTagValue before and after instead of spelling the string out again, because the point is that the value does not change. The stored bytes are "24", which differs from the value set earlier, so taking them would show up as a change.

The character style check has the same kind of gap. Today it asks for Emphasis at offset 10 and for its absence at offset 14. If the style covered only the first letter of "two", offset 10 would match and offset 14 would not, so both assertions would pass. A style that ran on over the space at 13 would pass as well. Checking 10, 11 and 12 for the style, and 9 and 13 for its absence, pins both edges of the word. I keep 14 in the second group so that the existing check survives.

I considered checking the count that GetStyleUID returns, since it gives the units from the index to the end of the run. I decided against it because a strand could hold the word as two adjacent runs with the same style, and the count would then differ although the story is right. Asking for the style at each offset tests the result without depending on how the runs are divided.

The point size on "z" is checked only with ContainsClass. An import that stored 2 instead of 20 passes today, because the class is present in both cases. Reading the attribute through ITextAttrRealNumber, as the test already does for the indent, and comparing it with 20 makes the wrong amount fail. The unit before it, at offset 17, comes ahead of the size tag, so its overrides must not contain the point size class. That catches a size applied too early.

The paragraph side needs a matching negative check. The present code confirms that the indent is 9 where it was set, but an import that put the same indent on the title as well would also pass. Looking at the overrides at offset 0 and requiring that kTextAttrIndentLeftBoss is absent closes that. I assert that the list is not null first, as the surrounding code does, so that a failure is reported and does not crash the test.

In the whole-table case the length of 2 is described as the anchor and the final return, but the number alone cannot show that. A story consisting of the cell's "x" and a return also has length 2 and passes now. ITextModel states that the last unit is always the final return, so I check that unit 1 is a return and that unit 0 is neither "x" nor a return. I leave the anchor's own code unit unstated, because nothing here gives its value and a guess would make the test fragile.

All of this stays within the tests and uses interfaces the program already offers, so no importer or exporter behaviour changes. The expectations follow from the documented interfaces and from the tagged text the tests pass in. The existing assertions remain, including the one that a short sink fails the stream, and its comment now stands beside the sink it describes.

@@ -146,7 +146,19 @@
     EXPECT_EQ(s.GetStreamState(), IPMStream::kStreamStateGood);
   }
   EXPECT_EQ(bytes.got, "a\\<b\\>\\\\c \x8E?");  // Mac Roman, and what it lacks as ?
-  // A reading stream is left alone; a sink that takes less fails the stream.
+  // A reading stream is left alone: nothing is taken from it, and the attribute keeps its value.
+  {
+    PMString before, after;
+    io->GetTagValue(&before, mDB);
+    const std::vector<uint8_t> stored = {'2', '4'};
+    K2MemoryStream reading(stored);
+    io->ReadWriteTagValue(&reading, IAttrImportExport::kEncodingSystem, mDB);
+    EXPECT_EQ(reading.Position(), 0u);
+    EXPECT_EQ(reading.GetStreamState(), IPMStream::kStreamStateGood);
+    io->GetTagValue(&after, mDB);
+    EXPECT_EQ(UTF8(after), UTF8(before));
+  }
+  // A sink that takes less fails the stream.
   oztest::XferBytesSink shortSink;
   // The escaped text is 12 bytes, so a sink that stops at 3 takes only part of it.
   shortSink.limit = 3;
@@ -187,12 +199,25 @@
   InterfacePtr<ITextAttrRealNumber> indent(static_cast<ITextAttrRealNumber*>(po->QueryByClassID(kTextAttrIndentLeftBoss, ITextAttrRealNumber::kDefaultIID)));
   ASSERT_TRUE(indent);
   EXPECT_DOUBLE_EQ(indent->Get(), 9);
-  EXPECT_EQ(chars->GetStyleUID(10, &count), em);  // "two"
-  // Offset 14 lies past the empty cstyle tag, so Emphasis must have ended by then.
-  EXPECT_NE(chars->GetStyleUID(14, &count), em);
+  // The indent belongs to the second paragraph alone, so the title must not carry it.
+  const AttributeBossList* title = paras->GetLocalOverrides(0, &count);
+  ASSERT_TRUE(title);
+  EXPECT_FALSE(title->ContainsClass(kTextAttrIndentLeftBoss));
+  // Emphasis covers the whole of "two".
+  for (int32_t at : {10, 11, 12}) EXPECT_EQ(chars->GetStyleUID(at, &count), em) << at;
+  // The space at 9 comes before its tag; 13 and 14 lie past the empty cstyle tag, so Emphasis must
+  // have ended by then.
+  for (int32_t at : {9, 13, 14}) EXPECT_NE(chars->GetStyleUID(at, &count), em) << at;
+  // The size tag stands between U+00E9 and "z", so only the latter takes the size.
+  const AttributeBossList* unsized = chars->GetLocalOverrides(17, &count);
+  ASSERT_TRUE(unsized);
+  EXPECT_FALSE(unsized->ContainsClass(kTextAttrPointSizeBoss));
   const AttributeBossList* co = chars->GetLocalOverrides(18, &count);  // "z"
   ASSERT_TRUE(co);
   EXPECT_TRUE(co->ContainsClass(kTextAttrPointSizeBoss));
+  InterfacePtr<ITextAttrRealNumber> size(static_cast<ITextAttrRealNumber*>(co->QueryByClassID(kTextAttrPointSizeBoss, ITextAttrRealNumber::kDefaultIID)));
+  ASSERT_TRUE(size);
+  EXPECT_DOUBLE_EQ(size->Get(), 20);
 }
 
 TEST_F(TaggedTextHost, ImportFilterRefusesCutTags) {
@@ -226,6 +251,11 @@
     EXPECT_EQ(error, 0);
     // The x in the cell is not counted in this length.
     EXPECT_EQ(model->TotalLength(), 2);  // the anchor and the final return
+    EXPECT_EQ(model->GetText(1, 1), u"\r");
+    // The length alone would also fit the cell's text or a return from between the tags.
+    const std::u16string anchor = model->GetText(0, 1);
+    EXPECT_NE(anchor, u"x");
+    EXPECT_NE(anchor, u"\r");
   }
   // An empty text imports the header alone.
   int32_t error = -1;
